Buscar finds a supplier by CUIT only when the number is typed exactly as it is stored. A user who types 20123456786 misses a supplier saved as 20-12345678-6, and the reverse. Either spelling should find the supplier, without changing which supplier today's successful searches return.

Buscar compares IDNumero as given with IGRBRT, CUIT and CODOTRSIS, in that order, and reads the supplier from the first column with a match. For CUIT this is a plain equality on text, so the hyphens count. The program already accepts that the same tax number can be written with or without dashes, since ExisteMismaCUIT takes both spellings from its caller. Buscar receives a single text, so it has to work out the other spelling itself.

I could widen the CUIT condition with an OR, but that would change some results. An 11-digit code that matches only the CODOTRSIS of one supplier today could then stop earlier, at another supplier whose CUIT has the same digits with hyphens. I therefore keep the three exact comparisons first and in their present order, and add a second CUIT comparison at the end. It is reached only where the search returns false today. Stripping hyphens from the column in SQL would also work, but it puts a function around the column and probably raises dialect questions between engines.

The conversion has to be strict. Only 11 plain digits, or the same digits grouped as two, eight and one, have another spelling. Any other text, such as "nada" or a number with hyphens in odd places, gives an empty result and adds no query. IGRBRT and CODOTRSIS are still compared only as typed, because nothing here says that their hyphens are optional.

Take a supplier stored with CUIT "20-12345678-6" and no other match for those digits. Buscar("20123456786") returns false under the present lines; under the new ones the fourth comparison uses "20-12345678-6" and the supplier is read. With "20123456786" stored, typing the hyphens works in the same way. Tests should pin down both directions, and also that a supplier whose CODOTRSIS is "20123456786" still wins over one whose CUIT matches only in the other spelling.

@@ -38,6 +38,21 @@
 }
 
 const QString kTituloLeer = QStringLiteral("Leyendo Proveedor");
+
+// The other spelling of a tax number: "20-12345678-6" for "20123456786" and the reverse. A text
+// in neither form gives an empty text.
+QString OtraEscrituraCUIT(const QString& texto)
+{
+    QString digitos = texto;
+    digitos.remove(QLatin1Char('-'));
+    if (digitos.size() != 11) return {};
+    for (const QChar c : std::as_const(digitos))
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    const QString conGuiones =
+        digitos.left(2) + QLatin1Char('-') + digitos.mid(2, 8) + QLatin1Char('-') + digitos.right(1);
+    if (texto == digitos) return conGuiones;
+    return texto == conGuiones ? digitos : QString();
+}
 
 } // namespace
 
@@ -185,10 +200,16 @@
     // The columns are tried in this order and the first one with a match decides. A number that is
     // the CUIT of one supplier and the CODOTRSIS of another finds the first of them. Within a
     // column, the supplier with the latest FECALTA wins. NUMERO itself is not tried.
-    for (const char* columna : {"IGRBRT", "CUIT", "CODOTRSIS"}) {
+    std::vector<std::pair<const char*, QString>> busquedas = {
+        {"IGRBRT", IDNumero}, {"CUIT", IDNumero}, {"CODOTRSIS", IDNumero}};
+    // The CUIT in its other spelling, with or without hyphens, comes last, so that a match of the
+    // text as typed always goes first.
+    const QString otraCUIT = OtraEscrituraCUIT(IDNumero);
+    if (!otraCUIT.isEmpty()) busquedas.push_back({"CUIT", otraCUIT});
+    for (const auto& [columna, valor] : busquedas) {
         Recordset rs;
         const bool hay = AbrirLectura(QStringLiteral("SELECT NUMERO FROM PROVEEDO WHERE ") + QLatin1String(columna) +
-                                          QStringLiteral(" = ") + Comillas(IDNumero) +
+                                          QStringLiteral(" = ") + Comillas(valor) +
                                           QStringLiteral(" ORDER BY FECALTA DESC"),
                                       rs, kTituloLeer);
         // The number is copied out before the recordset is closed, because Leer runs its own query
